TIFF files written from RGB pictures lose the resolution that the caller sets. The resolution values are stored in the file, but the directory has no entry that leads to them and none for the unit, so a reader cannot tell that a picture was meant for 300 per inch.

An RGB picture whose resolution or unit differs from the default settings should declare both in its TIFF file, as index-mode pictures already do. RGB files with the default 100 per inch must stay byte for byte as they are, and so must index-mode files.

The directory code treats the two picture modes differently. XResolution, YResolution, ResolutionUnit and ColorMap all sit inside one `if (!rgb)` block, so an RGB directory ends with StripByteCounts. ColorMap belongs there, because only index mode has a colour map. The other three describe the size of the picture on paper, and that matters just as much in RGB mode. The comment at the top of the file lists the two resolutions as part of the layout without limiting them to one mode, so an RGB file carries two rationals that nothing points to.

For the caller this means that `tiffResolution` and `tiffResolutionUnit` do nothing useful for an RGB picture. `ImageFileOptions` documents them as the TIFF resolution and its unit, with no remark about the colour mode, and their defaults are 100 and 2 (per inch). Someone who sets 300 gets the number stored where no TIFF reader will look for it, and the encoder gives no sign of that.

The obvious fix is to move the three entries out of the `if (!rgb)` block unconditionally. I decide against it because it would change every RGB file, including those from callers who never touched the settings. Such files may well be compared byte for byte somewhere, and a larger directory moves everything behind it. I therefore add the entries in RGB mode only when the resolution or the unit differs from a default-constructed `ImageFileOptions`. The price is that a caller who explicitly sets 100 per inch looks the same as one who sets nothing, and that file still lacks the entries. I accept this and say so in the comment. Comparing with a default object, rather than with a literal 100 and 2, keeps the rule correct if the defaults ever change.

The decision goes into a small function, `listsResolution`, which returns true for index mode and does the comparison for RGB. The three `putEntry` calls move into `putResolutionEntries`, so both modes share them. The entry count has to agree with what is written, because it is stored in the directory and also sets where the strip offsets begin. I compute it as 10 common entries, plus 3 when the resolution is listed, plus 1 for the colour map. That gives 14 in index mode as before, 10 for RGB with default settings as before, and 13 for RGB with a chosen resolution.

Take an RGB picture 4 pixels wide and 3 high at 300 per inch. `rowBytes` is 12, so the byte counts are shorts and `countBytes` is 2. Today `entries` is 10, `stripOffsetsAt` is 134, `byteCountsAt` is 146 and `resolutionAt` is 152, yet no entry contains 152. With the new count `entries` is 13, and the three positions become 170, 182 and 188. XResolution then holds 188, YResolution holds 196 and ResolutionUnit holds 2.

The same picture at 100 per centimetre has the default number but unit 3. It also gets 13 entries, since either difference is enough. With 100 and unit 2 the count stays 10, and `stripOffsetsAt` stays 134. The order of the tags remains ascending in each case: 282, 283 and 296 follow 279, and 320 still comes last in index mode.

Three more entries make the affected files 36 bytes longer. The position of the first strip should follow from `resolutionAt`, so the strip offsets should move along by themselves, but I need to confirm that. `fitsImageFormat` guards the 32-bit size of TIFF files and probably counts the directory in some way. I have to check that a picture within 36 bytes of that limit is still judged correctly.

A test should encode a small RGB picture at 300 per inch, find tags 282, 283 and 296, follow the two offsets to 300 over 1, and confirm that the strip offsets lead to the right pixel rows. A second case should change only the unit. Two more should pin the 10-entry RGB directory with default settings and the unchanged 14-entry directory in index mode.

@@ -1,6 +1,8 @@
 // TIFF, little-endian: one directory right after the header, then the strip
 // offsets, the strip byte counts, the two resolutions, the colour map (index
 // mode) or the bits per sample (RGB mode), and one uncompressed strip per row.
+// The two resolutions always have their place in the file; whether the
+// directory points to them is decided by listsResolution.
 
 #include <new>
 
@@ -18,6 +20,28 @@
     out.put_le32(field);  // little-endian: a short value lands left-justified
 }
 
+// Whether the directory declares the resolution and its unit.  Index-mode
+// files always do.  RGB files do when the caller chose a resolution or a unit
+// other than the default; with the default settings they go without, so that
+// their bytes stay the same.
+bool listsResolution(const RasterPicture& picture) {
+    if (!picture.isRgb()) return true;
+    const ImageFileOptions defaults{};
+    return picture.options.tiffResolution != defaults.tiffResolution ||
+           picture.options.tiffResolutionUnit != defaults.tiffResolutionUnit;
+}
+
+// The three entries of the resolution; `resolutionAt` is the file position of
+// the X value, which the Y value follows directly.
+constexpr std::uint32_t kResolutionEntries = 3;
+
+void putResolutionEntries(OutputBuffer& out, const ImageFileOptions& options, std::uint32_t resolutionAt) {
+    putEntry(out, 282, kRational, 1, resolutionAt);      // XResolution
+    putEntry(out, 283, kRational, 1, resolutionAt + 8);  // YResolution
+    putEntry(out, 296, kShort, 1,                        // ResolutionUnit
+             static_cast<std::uint32_t>(options.tiffResolutionUnit));
+}
+
 }  // namespace
 
 int encodeTiff(const RasterPicture& picture, OutputBuffer& out) {
@@ -32,7 +56,9 @@
     const FieldType countType = rowBytes > 0xFFFF ? kLong : kShort;
     const std::uint32_t countBytes = countType == kLong ? 4 : 2;
 
-    const std::uint32_t entries = rgb ? 10 : 14;
+    // Ten entries are common to both modes; the colour map is one more.
+    const bool withResolution = listsResolution(picture);
+    const std::uint32_t entries = 10 + (withResolution ? kResolutionEntries : 0) + (rgb ? 0 : 1);
     const std::uint32_t stripOffsetsAt = 14 + 12 * entries;
     const std::uint32_t byteCountsAt = stripOffsetsAt + 4 * height;
     const std::uint32_t resolutionAt = byteCountsAt + countBytes * height;
@@ -62,13 +88,8 @@
         putEntry(out, 277, kShort, 1, rgb ? 3 : 1);             // SamplesPerPixel
         putEntry(out, 278, kShort, 1, 1);                       // RowsPerStrip
         putEntry(out, 279, countType, height, byteCountsField); // StripByteCounts
-        if (!rgb) {
-            putEntry(out, 282, kRational, 1, resolutionAt);     // XResolution
-            putEntry(out, 283, kRational, 1, resolutionAt + 8); // YResolution
-            putEntry(out, 296, kShort, 1,                       // ResolutionUnit
-                     static_cast<std::uint32_t>(picture.options.tiffResolutionUnit));
-            putEntry(out, 320, kShort, 768, extraAt);           // ColorMap
-        }
+        if (withResolution) putResolutionEntries(out, picture.options, resolutionAt);
+        if (!rgb) putEntry(out, 320, kShort, 768, extraAt);     // ColorMap
         out.put_le32(0);  // no next directory
 
         for (std::uint32_t y = 0; y < height; ++y) out.put_le32(firstStripAt + y * rowBytes);
